The tests check PATH_CREATE_FILE_PATH only together with PATH_CREATE_PARENTS, and PATH_REMOVE_FILE_PATH only on its own with a file that does not exist. Please cover creating a file's folder without the parents flag and with existing folders reported. Also cover removal that climbs from a file path, both while the file is still there and after it is gone. Mistakes in these combinations currently go unnoticed.

In the creation test, PATH_CREATE_FILE_PATH appears in one call, for "/f1/f2/name.dat", always with PATH_CREATE_PARENTS. In the removal test, PATH_REMOVE_FILE_PATH appears in one call, for "/one/two/x.txt", where the file is absent and no climbing is asked for. Both flags only say that the last part of the path is a file name, so the other flags should then act on the folder that holds it. The present checks do not show that, because each flag is seen in a single combination.

For creation, I want to pin down two things. Calling again with forFile and PATH_CREATE_REPORT_EXISTS must give PATH_CREATE_ALREADY_EXISTS, since "/f1/f2" was just made. If the file flag were lost there, the call would make a folder called "name.dat" and return PATH_CREATE_OK. Without PATH_CREATE_PARENTS, "/g1/g2/name.dat" must fail with PATH_CREATE_ERROR while "g1" is missing, and "g1" must not appear. Then "/g1/name.dat" succeeds, because its folder "g1" sits directly in the temporary directory. After that, the same "/g1/g2/name.dat" succeeds too, which shows that the missing parent was the only reason for the first failure.

For removal, one path and one pair of flags can serve both cases. With "/tree/a/b/x.txt" present, PATH_REMOVE_PARENTS together with PATH_REMOVE_FILE_PATH must leave everything alone: "b" is not empty, and path.h promises removal of a directory only when it is empty. Checking that the file survives is enough, because its folders must then survive as well. Once the file is unlinked, the identical call must remove "b" and then "a", and stop at "tree", which I keep non-empty with a second file. Under the present checks, a routine that ignored PATH_REMOVE_PARENTS whenever the file flag was given would pass; with the new ones, "/tree/a" would still exist and the check would fail.

I prefer to extend these two tests rather than write a separate one. The creation cases build on forFile and on the folder it has just produced, and the removal case belongs next to the one that shows no climbing without the flag. A table of all flag combinations would hide the order of the calls, which matters here because each step depends on the state left by the one before. I also leave out a path whose folder part is itself a plain file, since the header does not spell out the result for that shape.

The expected values follow from the flag comments in path.h and from the codes already checked for plain directory paths. New folder names keep the cases apart from "f1", "one" and the link to "target", so the existing checks start from the same state. Nothing here depends on permissions, so it needs no guard for root, and the temporary directory takes the leftovers with it.

@@ -307,6 +307,20 @@
     EXPECT_EQ(PathCreateDirectory(forFile.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH), 0u);
     EXPECT_TRUE(IsDir(tmp.Path() + "/f1/f2"));
     EXPECT_FALSE(IsDir(tmp.Path() + "/f1/f2/name.dat"));
+    // The other flags apply to the file's folder: "f2" exists by now, "name.dat" still does not.
+    EXPECT_EQ(PathCreateDirectory(forFile.c_str(), PATH_CREATE_FILE_PATH | PATH_CREATE_REPORT_EXISTS),
+              unsigned(PATH_CREATE_ALREADY_EXISTS));
+    EXPECT_FALSE(IsDir(tmp.Path() + "/f1/f2/name.dat"));
+
+    // Without PATH_CREATE_PARENTS only the file's own folder is made. "g2" has to wait for "g1",
+    // and the same call succeeds once "g1" is there.
+    std::u16string inG1 = base + u"/g1/name.dat", inG2 = base + u"/g1/g2/name.dat";
+    EXPECT_EQ(PathCreateDirectory(inG2.c_str(), PATH_CREATE_FILE_PATH), unsigned(PATH_CREATE_ERROR));
+    EXPECT_FALSE(IsDir(tmp.Path() + "/g1"));
+    EXPECT_EQ(PathCreateDirectory(inG1.c_str(), PATH_CREATE_FILE_PATH), unsigned(PATH_CREATE_OK));
+    EXPECT_TRUE(IsDir(tmp.Path() + "/g1"));
+    EXPECT_EQ(PathCreateDirectory(inG2.c_str(), PATH_CREATE_FILE_PATH), unsigned(PATH_CREATE_OK));
+    EXPECT_TRUE(IsDir(tmp.Path() + "/g1/g2"));
 
     if (geteuid() != 0) {  // root may write anywhere
         // Mode 0500 takes away write permission, so making an entry inside "a" fails with EACCES.
@@ -338,6 +352,21 @@
     PathRemoveDirectory((base + u"/one/two/x.txt").c_str(), PATH_REMOVE_FILE_PATH);
     EXPECT_FALSE(IsDir(tmp.Path() + "/one/two"));
     EXPECT_TRUE(IsDir(tmp.Path() + "/one"));  // no climbing without the flag
+
+    // With both flags the climb starts at the file's folder. While "x.txt" is there, "b" is not
+    // empty, so neither the file nor any folder may go.
+    std::u16string inTree = base + u"/tree/a/b/x.txt";
+    ASSERT_EQ(PathCreateDirectory(inTree.c_str(), PATH_CREATE_PARENTS | PATH_CREATE_FILE_PATH), 0u);
+    Touch(tmp.File("tree/file"));
+    Touch(tmp.File("tree/a/b/x.txt"));
+    PathRemoveDirectory(inTree.c_str(), PATH_REMOVE_PARENTS | PATH_REMOVE_FILE_PATH);
+    EXPECT_TRUE(OsFileExists(inTree.c_str()));
+    // Once the file is gone, the same call removes "b" and "a" and stops at "tree", which still
+    // holds a file of its own.
+    ASSERT_EQ(unlink(tmp.File("tree/a/b/x.txt").c_str()), 0);
+    PathRemoveDirectory(inTree.c_str(), PATH_REMOVE_PARENTS | PATH_REMOVE_FILE_PATH);
+    EXPECT_FALSE(IsDir(tmp.Path() + "/tree/a"));
+    EXPECT_TRUE(IsDir(tmp.Path() + "/tree"));
 
     ASSERT_EQ(PathCreateDirectory((base + u"/target").c_str(), 0), 0u);
     ASSERT_EQ(symlink((tmp.Path() + "/target").c_str(), (tmp.Path() + "/link").c_str()), 0);
